These analysis tests use results that can be absent as if they were always there: the analysis itself, the white-noise level, the index of the smallest Allan deviation and its fifth value. If one is absent, the test reads an empty optional or past the end of a vector, so it may crash or compare garbage instead of reporting what failed. An absent result should fail cleanly and say what is missing. An unexpected or missing spectral peak, and a removed code that is not noticed, should also fail with the relevant frequency or code. The figures and tolerances checked today must stay.

NoiseAnalysis::Compute returns a std::optional, and its header says that it gives nothing for fewer than kMinSamples codes. The tests ignore that. Three of them initialise a NoiseAnalysis from *NoiseAnalysis::Compute(...), and the missing-codes test and the sample-rate test also apply -> directly to the returned optional. With an empty optional, both forms are undefined behaviour. All the series here are long enough, so this does no harm while the program is right. A test, however, has to behave well exactly when the program is wrong.

The same weakness appears one level down in the Gaussian test. It dereferences a.spectrum.whiteNoiseNanovoltsPerRootHz and a.allan.minimum, which are both optional, and it reads deviationMicrovolts[4] without knowing that the vector has five entries. The header gives one deviation for each m = 1, 2, 4, ..., so index 4 is m = 16. A regression that shortens the series of averaging times would therefore make the test read past the end of the vector.

Since each test body returns void, I can use ASSERT_TRUE and ASSERT_GT right where the value is first needed. The sine test already treats a.spectrum.peak this way, so the pattern belongs to the file. I considered calling value() on the optional. It would avoid the undefined behaviour, but the resulting exception would say only that an optional was empty, not how many codes or which rate index were involved. I also considered one helper that unwraps the analysis. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to throw or return a substitute, and both are worse than a short assertion in the test. I keep the name a as a reference to the checked value, so the checks that follow do not have to change.

Take the Gaussian test, with 200000 codes at rate index 16. If Compute returned nothing, the present line would copy a NoiseAnalysis out of an empty optional, and the test would then crash or compare the rms with whatever was in that memory. With the assertion it stops at once and says "no analysis of 200000 codes at rate index 16". When an analysis is present, the same comparisons run with the same tolerances.

Two checks are already safe but say little when they fail. EXPECT_FALSE(a.spectrum.peak) reports only that a peak exists, although its frequency is the first thing I would want to know. I can stream a.spectrum.peak->frequencyHz into the message, because the assertion macro evaluates the streamed operands only on failure, and a failure there means that the peak is present. In the sine test the opposite holds: the peak is absent on failure, so the message has to use the local frequency and must not touch the peak.

The missing-codes test moves every hit on one code to the next code and expects exactly one missing code. If the mean code were 8388608, hole would be 8388609. If the count then came out as 0, the present failure would show 0 against 1 with the rate from SCOPED_TRACE, but not the code concerned. Adding "code 8388609 taken out" lets the reader look directly at that histogram bin. The second analysis also needs its own presence check, since it is a separate call on altered codes.

The sample-rate test needs slightly different treatment. Its four checks are independent, so a fatal assertion on the first absent analysis would hide the other three results. I put the four combinations in a small local table and loop over them. An absent analysis is recorded with ADD_FAILURE and the loop continues. For index 4 with Sinc3, the expected value remains 16.67 and the comparison remains exact. Because the source line no longer identifies the combination, the trace has to name the rate index and the filter.

No expected value changes, and no check is dropped or loosened. The added conditions follow from the present checks: each one states something that the following lines already rely on. They should therefore hold wherever the tests pass today. The missing-codes loop may stop at its first rate if an analysis is absent, which I accept because the trace names that rate and the rest of the body has nothing to work on. No new header is needed, since the messages use only the test framework's own streaming.

@@ -38,13 +38,18 @@
     const int rate = 16;
     const double rms = ConverterModel::NoiseRmsMicrovolts(rate, true);  // 5 µV
     const auto codes = Simulated(rate, 200000, [](int) { return 0.0; });
-    const NoiseAnalysis a = *NoiseAnalysis::Compute(codes, Rate(rate));
+    const auto analysis = NoiseAnalysis::Compute(codes, Rate(rate));
+    ASSERT_TRUE(analysis) << "no analysis of " << codes.size() << " codes at rate index " << rate;
+    const NoiseAnalysis& a = *analysis;
     EXPECT_NEAR(a.statistics.rmsMicrovolts, rms, 0.01 * rms);
     EXPECT_NEAR(a.statistics.effectiveResolutionBits, std::log2(5e6 / rms), 0.02);
     // White noise spreads its power evenly up to half the rate: rms / √(fs / 2).
     const double flat = rms / std::sqrt(a.sampleRate / 2) * 1000.0;
+    ASSERT_TRUE(a.spectrum.whiteNoiseNanovoltsPerRootHz) << "no white-noise level";
     EXPECT_NEAR(*a.spectrum.whiteNoiseNanovoltsPerRootHz, flat, 0.01 * flat);
-    EXPECT_FALSE(a.spectrum.peak);
+    EXPECT_FALSE(a.spectrum.peak) << "peak at " << a.spectrum.peak->frequencyHz << " Hz";
+    ASSERT_GT(a.allan.deviationMicrovolts.size(), 4u) << "too few averaging times";
+    ASSERT_TRUE(a.allan.minimum) << "no smallest Allan deviation";
     // Averaging m samples divides white noise by √m: the deviation falls all the way.
     EXPECT_NEAR(a.allan.deviationMicrovolts[0], rms, 0.02 * rms);
     EXPECT_NEAR(a.allan.deviationMicrovolts[4], rms / 4, 0.05 * rms / 4);
@@ -59,13 +64,17 @@
     for (const int rate : {16, 14}) {
         SCOPED_TRACE(rate);
         std::vector<std::int32_t> codes = Simulated(rate, 10000, [](int) { return 0.0; });
-        const NoiseAnalysis a = *NoiseAnalysis::Compute(codes, Rate(rate));
+        const auto analysis = NoiseAnalysis::Compute(codes, Rate(rate));
+        ASSERT_TRUE(analysis) << "no analysis of " << codes.size() << " codes";
+        const NoiseAnalysis& a = *analysis;
         EXPECT_GT(std::count(a.histogram.counts.begin(), a.histogram.counts.end(), 0), 0);
         EXPECT_EQ(a.histogram.missingCodes, 0);
 
         const auto hole = static_cast<std::int32_t>(std::llround(a.statistics.meanCode)) + 1;
         std::replace(codes.begin(), codes.end(), hole, hole + 1);
-        EXPECT_EQ(NoiseAnalysis::Compute(codes, Rate(rate))->histogram.missingCodes, 1);
+        const auto holed = NoiseAnalysis::Compute(codes, Rate(rate));
+        ASSERT_TRUE(holed) << "no analysis with code " << hole << " taken out";
+        EXPECT_EQ(holed->histogram.missingCodes, 1) << "code " << hole << " taken out";
     }
 }
 
@@ -78,8 +87,10 @@
     const auto codes = Simulated(rate, 40000, [&](int i) {
         return amplitude * std::sin(2 * std::numbers::pi * frequency * i / fs);
     });
-    const NoiseAnalysis a = *NoiseAnalysis::Compute(codes, Rate(rate));
-    ASSERT_TRUE(a.spectrum.peak);
+    const auto analysis = NoiseAnalysis::Compute(codes, Rate(rate));
+    ASSERT_TRUE(analysis) << "no analysis of " << codes.size() << " codes at rate index " << rate;
+    const NoiseAnalysis& a = *analysis;
+    ASSERT_TRUE(a.spectrum.peak) << "no peak for the sine at " << frequency << " Hz";
     EXPECT_DOUBLE_EQ(a.spectrum.peak->frequencyHz, frequency);
     // The sine's mean square A²/2 over the Hann window's noise bandwidth, 1.5 fs / 4096.
     const double expected = amplitude / std::sqrt(2.0) / std::sqrt(1.5 * fs / 4096) * 1000.0;
@@ -88,10 +99,23 @@
 
 TEST(AnalysisSignals, SampleRateFollowsTheRateIndexAndTheFilter) {
     const std::vector<std::int32_t> codes(10, 8388608);
-    EXPECT_EQ(NoiseAnalysis::Compute(codes, Rate(4, true))->sampleRate, 16.63);
-    EXPECT_EQ(NoiseAnalysis::Compute(codes, Rate(4, false))->sampleRate, 16.67);
-    EXPECT_EQ(NoiseAnalysis::Compute(codes, Rate(16, false))->sampleRate, 31250.0);
-    EXPECT_EQ(NoiseAnalysis::Compute(codes, Rate(0, true))->sampleRate, 1.25);
+    struct Case {
+        int spsSel;
+        bool fSinc5;
+        double sampleRate;
+    };
+    for (const Case& c : {Case{4, true, 16.63}, Case{4, false, 16.67}, Case{16, false, 31250.0},
+                          Case{0, true, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << "rate index " << c.spsSel << ", "
+                                        << (c.fSinc5 ? "Sinc5+Sinc1" : "Sinc3"));
+        const auto analysis = NoiseAnalysis::Compute(codes, Rate(c.spsSel, c.fSinc5));
+        if (!analysis) {
+            // Not fatal: the other rates are still checked.
+            ADD_FAILURE() << "no analysis of " << codes.size() << " codes";
+            continue;
+        }
+        EXPECT_EQ(analysis->sampleRate, c.sampleRate);
+    }
 }
 
 }  // namespace
